The queued-answer test calls each responder while it still sits in the `pending` list that its own handler appends to. If the waiting request arrives during that call, the running function can be destroyed. Make answering safe there, keeping the order checks as strict.

The queued handler stores each request with its responder through `pending.append`, and the test later answers with `pending.first().second(...)`, which runs a `std::function` that lives inside the list. The server keeps a connection's second request behind its first until the first is answered, so the responder is probably what starts the second one. If the server does that before the responder returns, the handler appends to `pending` in the middle of the call. The append may reallocate the list, which moves the stored pairs and destroys the old ones, including the function still executing. The test would then have undefined behaviour of its own, whatever the server does.

I take the pair out of the list with `takeFirst()` before calling its responder. The function then belongs to a local variable that no append can touch. Reserving capacity for two entries would also avoid the reallocation, but it hides the rule in a number and breaks when someone adds a third request. Deferring the append in the handler would change when the test sees a request, which is the very thing it observes.

Since an answered request no longer stays in the list, the wait for the second request has to expect a size of 1 instead of 2. This is just as strict: the size is asserted to be 1 before the first pair is taken, so the list is empty when the first answer goes out, and only a new request can bring it back to 1. The arguments are still compared with "one" and "two", in that order.

With the two requests, the present code answers "one" at index 0 while an append of "two" may relocate index 0. With the new code, "one" is already out of the list, "two" becomes its sole entry, and it is taken out in the same way before it gets its "second" error answer. Nothing is probably appended during that last call, but I treat both answers alike so that the rule in the comment on `pending` holds for both.

@@ -127,6 +127,10 @@
     ASSERT_EQ(instance.claim(), SingleInstance::Result::Listening);
     RemoteRequestServer server;
     instance.setConnectionHandler([&server](LocalSocketConnection *socket) { server.serve(socket); });
+    // The requests not answered yet. Each is taken off the list before its
+    // responder is called: the answer may bring the connection's next
+    // request at once, and appending that one may move the list's elements,
+    // the running responder among them.
     QList<std::pair<RemoteFrame, RemoteRequestServer::Responder>> pending;
     server.setQueuedHandler([&pending](const RemoteFrame &request, RemoteRequestServer::Responder respond,
                                        RemoteRequestServer::CallerCheck) {
@@ -173,12 +177,14 @@
     }
     // The second waits behind the first, unanswered.
     ASSERT_EQ(pending.size(), 1);
-    EXPECT_EQ(pending.first().first.argument, QStringLiteral("one"));
+    const auto [firstRequest, answerFirst] = pending.takeFirst();
+    EXPECT_EQ(firstRequest.argument, QStringLiteral("one"));
     const QString longReply(int(kRemoteArgumentLimit) + 1024, QLatin1Char('r'));
-    pending.first().second({RemoteAnswerOK, longReply});
-    ASSERT_TRUE(spinUntil([&] { return pending.size() == 2; }));
-    EXPECT_EQ(pending.at(1).first.argument, QStringLiteral("two"));
-    pending.at(1).second({RemoteAnswerError, QStringLiteral("second")});
+    answerFirst({RemoteAnswerOK, longReply});
+    ASSERT_TRUE(spinUntil([&] { return pending.size() == 1; }));
+    const auto [secondRequest, answerSecond] = pending.takeFirst();
+    EXPECT_EQ(secondRequest.argument, QStringLiteral("two"));
+    answerSecond({RemoteAnswerError, QStringLiteral("second")});
     ASSERT_TRUE(spinUntil([&] { return bool(done); }));
     client.join();
     ASSERT_EQ(answers.size(), 2);
